The string tokenizer tests drive a table of texts through one shared loop, but those texts are short. The tokenizer treats a one-byte delimiter differently once 64 or more bytes are left, so a mistake there could go unnoticed. The loop also counts before every token, so taking several tokens in a row is barely checked. Please cover texts of 64 bytes and more, including delimiters around that limit, long tokens and a two-byte delimiter. Let a table entry say how often the loop counts, with existing entries still counting before every token.

The shared loop is the strongest check in this file. Before each token it compares countTokens() with the number of tokens still to come, compares the trace line with the text it believes is unconsumed, and only then calls nextToken(). What it can find, however, depends on the texts in the table and on the order of calls, and both are narrow today.

The texts are the first limit. The entry with delimiters at byte 15 and then 16 uses "0123456789abcde 0123456789abcdef x", which is 34 bytes long. The other entries are probably of a similar size, since they are written out as literals or built from short repeats. That suits a check around 16 bytes, but it says nothing about longer inputs.

Longer inputs matter because the tokenizer's header shows a separate path for them. For a one-byte delimiter, nextToken() scans a block of 64 bytes whenever no delimiter is left from the last scan and at least that many bytes remain, and it keeps the delimiters found there as bits for the following calls. With 34 bytes of text, that scan is never made.

The order of calls is the second limit. Each turn of the loop calls countTokens() and then nextToken(), so two tokens are never taken back to back while tokens are still due. If counting repaired or disturbed the tokenizer's position, a loop that always counts could hide it. Callers who only want the tokens make exactly the sequence that the loop leaves out.

I want to keep the one loop and extend it, because its prediction of the trace is worth having for long texts too. A second loop without counts would repeat the size bound, the token comparison and the checks after exhaustion. Instead, PassCase gets a countEvery member that defaults to 1, and the loop counts only when got.size() is a multiple of it. As the last member with a default initializer, it leaves the existing entries valid and counting before every token.

Skipping counts must not weaken the trace check. The text in unconsumed is still shortened after every token but the last, so the next count is compared with the correct remainder. Within the loop, the buffer is emptied only when a count is checked, so any output that nextToken() wrote in between would appear in the next comparison or in the one after the loop. A value of 0 would make the remainder operation undefined, so the member's comment says that it is at least 1.

For the long entries I prefer tokens that come first and a text built from them. Writing hundreds of bytes by hand, together with the matching list, invites errors in the expectation. One helper makes tokens of 0, 1, 2 and more letters up to a maximum, then starts again at 0, and another joins them with a delimiter. The letters never contain a space or a hyphen, so the joined text splits back into precisely those tokens.

With 60 tokens of at most 20 letters and a space between them, the text is 632 bytes long. It contains empty tokens, short ones and some longer than 16 bytes, and its delimiters fall at irregular places. I use it three times with a space: counted before every token, before every third token, and before the first only. A fourth entry joins the same tokens with "--", so the longer delimiter also meets a long text.

Counting before every third token shows how the loop behaves. The first check expects 60 and the whole text. The next three turns take "", "b" and "cc" without a count between them. The second check then expects 57 and a trace line that starts with "ddd eeee". Under the present lines the same text would be counted on each of those turns.

The fixed entries aim at the limit itself. A text of 63 letters, a space and "b" has 65 bytes, and its delimiter is the last byte of the first block. The loop expects a count of 2, then the 63 letters, then a count of 1 with the trace "b" and a newline. With 64 letters the delimiter lies just past that block, so the first 64 bytes contain none. A third text is exactly 64 bytes long and ends in the delimiter, so an empty token has to follow.

Other shapes need their own entries. A text of 130 spaces gives 131 empty tokens, so each byte of a block is a delimiter and the last one ends with nothing behind it. A text of 200 letters without a delimiter gives the loop no tokens, yet nextToken() must return it whole. A 200-byte token between "a" and "c" spans several blocks, and "--" at bytes 63 and 64 straddles the limit for a two-byte delimiter.

Chosen positions still leave room for a mistake at some other offset, so a separate test moves a single delimiter through a text of 200 bytes. It does this for a space and for "--", from byte 0 up to the last place where the delimiter fits. At each position it expects two tokens, counts of 2, 1 and 0, and hasMoreTokens() turning false only after the second token. The last position leaves an empty second token.

That test passes nullptr as the trace stream, because the trace is already compared in the table and 399 tokenizers would otherwise write their texts to std::cout. A SCOPED_TRACE message names the delimiter and its position, so a failure points at one offset. The table could hold these inputs as well, but they would bury the entries that a person reads.

The comments have to follow. The one above the pass test says that the count is checked before every token, which stops being true for entries that set countEvery, and the description at the top of the file should mention the new option and the moving delimiter. Because std::size_t is now named directly, <cstddef> belongs among the includes. The expectations rest on the documented rule that k delimiters give k + 1 tokens, not on how a block is scanned, so they should hold for whichever scan the processor gets.

@@ -3,12 +3,14 @@
  * default std::cout. The tests swap the buffer behind std::cout for one in memory, so they can
  * compare the trace as well as the tokens and counts. A table of texts and delimiters is driven
  * through one shared loop, which tracks the text still unconsumed and predicts the next trace line
- * from it. Further tests cover repeated counting and a trace sent to another stream or to none.
+ * from it. Each entry can choose how often the loop counts. Further tests move one delimiter
+ * through a long text, and cover repeated counting and a trace sent to another stream or to none.
  */
 #include "pelm_tools/string_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,11 +57,36 @@
   std::string delimiter;
   std::vector<std::string> tokens;  // what the caller's hasMoreTokens()/nextToken() loop gets
   std::string last;                 // what nextToken() keeps returning once exhausted
+  // The loop counts before the first token and then before every countEvery-th one; at least 1.
+  std::size_t countEvery = 1;
 };
 
-// Drives a full pass the way callers do and checks, before every token, that countTokens()
-// counts exactly the tokens still to come and traces the unconsumed text.
+// `count` tokens of 0, 1, 2, ... `longest` letters, and then from 0 again.
+std::vector<std::string> tokensOfVaryingLength(std::size_t count, std::size_t longest) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    tokens.emplace_back(i % (longest + 1), static_cast<char>('a' + i % 26));
+  }
+  return tokens;
+}
+
+// The text that splits into `tokens` at `delimiter`, provided that no token contains it.
+std::string joined(const std::vector<std::string>& tokens, const std::string& delimiter) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (&token != &tokens.front()) {
+      text += delimiter;
+    }
+    text += token;
+  }
+  return text;
+}
+
+// Drives a full pass the way callers do and checks, before every token or as often as the case's
+// countEvery asks, that countTokens() counts exactly the tokens still to come and traces the
+// unconsumed text.
 TEST(StringTokenizerTest, CountMatchesTokensLeftThroughoutAPass) {
+  const std::vector<std::string> varied = tokensOfVaryingLength(60, 20);
   // Without a delimiter in the text, the loop gets no tokens, yet nextToken() still returns the
   // whole text: "abc" gives {} and then "abc". Matches don't overlap, so "aaa" split at "aa" gives
   // "" and "a". The NUL cases pass explicit lengths because a plain literal would end at its first
@@ -95,6 +122,45 @@
        " ",
        {"0123456789abcde", "0123456789abcdef", "x"},
        "x"},
+      // The tokenizer looks for a one-byte delimiter in blocks of 64 bytes while that many are
+      // left, so the texts from here on have at least 64.
+      {"delimiter at byte 63", std::string(63, 'a') + " b", " ", {std::string(63, 'a'), "b"}, "b"},
+      {"delimiter at byte 64", std::string(64, 'a') + " b", " ", {std::string(64, 'a'), "b"}, "b"},
+      {"64 bytes, the last one a delimiter",
+       std::string(63, 'a') + " ",
+       " ",
+       {std::string(63, 'a'), ""},
+       ""},
+      {"130 delimiters and nothing else",
+       std::string(130, ' '),
+       " ",
+       std::vector<std::string>(131),
+       ""},
+      {"no delimiter in 200 bytes", std::string(200, 'a'), " ", {}, std::string(200, 'a')},
+      {"token of 200 bytes between short ones",
+       "a " + std::string(200, 'b') + " c",
+       " ",
+       {"a", std::string(200, 'b'), "c"},
+       "c"},
+      {"multi-byte delimiter at bytes 63 and 64",
+       std::string(63, 'a') + "--b",
+       "--",
+       {std::string(63, 'a'), "b"},
+       "b"},
+      {"long text, counted before every token", joined(varied, " "), " ", varied, varied.back()},
+      {"long text, counted before every third token",
+       joined(varied, " "),
+       " ",
+       varied,
+       varied.back(),
+       3},
+      {"long text, counted before the first token only",
+       joined(varied, " "),
+       " ",
+       varied,
+       varied.back(),
+       varied.size()},
+      {"long text, multi-byte delimiter", joined(varied, "--"), "--", varied, varied.back(), 3},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +175,10 @@
     // The size bound lets at most one surplus token through, so a tokenizer that never finishes
     // fails the comparison below instead of hanging the test.
     while (tokenizer.hasMoreTokens() && got.size() <= c.tokens.size()) {
-      EXPECT_EQ(tokenizer.countTokens(), static_cast<int>(c.tokens.size() - got.size()));
-      EXPECT_EQ(trace.take(), unconsumed + "\n");
+      if (got.size() % c.countEvery == 0) {
+        EXPECT_EQ(tokenizer.countTokens(), static_cast<int>(c.tokens.size() - got.size()));
+        EXPECT_EQ(trace.take(), unconsumed + "\n");
+      }
       got.push_back(tokenizer.nextToken());
       if (got.size() < c.tokens.size()) {
         // Removes the token and the delimiter after it: "a--b----c--" becomes "b----c--" once "a"
@@ -131,6 +199,28 @@
       EXPECT_FALSE(tokenizer.hasMoreTokens());
     }
     EXPECT_EQ(trace.take(), "") << "only construction and counting write";
+  }
+}
+
+// Moves one delimiter through a text of constant length, from its first byte to its last.
+TEST(StringTokenizerTest, FindsADelimiterAnywhereInALongText) {
+  const std::size_t length = 200;
+  for (const std::string delimiter : {" ", "--"}) {
+    for (std::size_t position = 0; position + delimiter.size() <= length; ++position) {
+      SCOPED_TRACE("delimiter '" + delimiter + "' at byte " + std::to_string(position));
+      const std::string before(position, 'a');
+      const std::string after(length - position - delimiter.size(), 'b');
+      StringTokenizer tokenizer(before + delimiter + after, delimiter, nullptr);
+
+      EXPECT_TRUE(tokenizer.hasMoreTokens());
+      EXPECT_EQ(tokenizer.countTokens(), 2);
+      EXPECT_EQ(tokenizer.nextToken(), before);
+      EXPECT_TRUE(tokenizer.hasMoreTokens());
+      EXPECT_EQ(tokenizer.countTokens(), 1);
+      EXPECT_EQ(tokenizer.nextToken(), after);
+      EXPECT_FALSE(tokenizer.hasMoreTokens());
+      EXPECT_EQ(tokenizer.countTokens(), 0);
+    }
   }
 }
 
